The recorder that vx2200shot simulates always starts its clock at 17 May 2024, 10:30:00, except for the health window. A README picture therefore cannot show a current date, an evening hour or a date of the maintainer's choosing.

Please add a `--clock T` option for the viewer and remote pages. T is `now`, a date, a date with hour and minute, or a full date and time, for the years 2001 to 2098. A date alone keeps 10:30:00. With the search page, the file viewer or the health window, the option should be refused with the usage text. Without it, pictures stay as they are.

Run fills the simulator's options and sets simOptions.start to the fixed value 2024, 5, 17, 10, 30, 0. The one exception follows directly below: when strDialog is "health", the start becomes SimDateTime::LocalNow(), because the health sweep compares the recorder's clock with the PC's. For every other picture the date is part of the source, so a different date means rebuilding the tool.

That matters because the clock shows up in the picture. The viewer's time line carries the date and time of the recorder's picture, and its order differs between English and Japanese. On the remote page, the setting pages read their values from the recorder, and the time page is one of them. The person making the picture should be able to choose that date on the command line.

The simulator already takes a start time through its options, so nothing in it has to change. The open question is how the value travels from ParseArguments to Run. ShotOptions is the struct that all pages share, but no page needs the clock, because each page receives a simulator that is already running. I therefore derive a small Arguments struct from ShotOptions inside this file and give it clock and bClock. The Shoot functions still accept it as a const ShotOptions&.

An alternative is to leave the start alone and call SetClock on the running simulator, next to the calls that set the recording interval and the status. I prefer the start option, because the recorded hour lies before the clock's start. With the start set, the recording and the clock agree from the beginning. A later SetClock would move the clock after a recording had already been laid down for another day, and I would then have to work out what the simulator does with those pictures.

For reading the text I use SimDateTime::Parse, which expects the full "YYYY-MM-DD hh:mm:ss" form and rejects invalid fields. Typing the seconds, or even the time, is tedious for a screenshot, so ParseClock completes shorter texts first. A text of 10 characters gets the standard time of day, taken from kStandardClock.Format() from position 10 on, which is " 10:30:00". A text of 16 characters gets ":00". Everything else goes to Parse unchanged, and a malformed text is left for Parse to refuse.

Take `--clock 2025-01-02` as an example. At present no branch knows that word, and since it starts with a dash it cannot be taken as the output name either. ParseArguments then probably returns false, in which case main prints the usage and the exit status is 64. With the new branch, the text has 10 characters, becomes "2025-01-02 10:30:00", and the simulator starts there. Likewise `--clock "2025-01-02 21:05"` has 16 characters and becomes 21:05:00 on that day. A text such as "2025-02-30" is completed in the same way, but Parse refuses it because it is not a real date, and the usage appears.

The word `now` covers the wish for a picture dated today. It uses the same LocalNow() call that the health window relies on. It is resolved while the arguments are read, so the simulator starts a moment behind the PC's clock. That is harmless for a picture, and the health window keeps its own assignment in Run, made just before the simulator is created.

The years need a limit. The program's time line writes the year as 20YY, so a date outside that century cannot be shown correctly. The limit also has to leave room on both sides: the recorded hour reaches back before the start, and the clock runs on while the page is open. A start at half past midnight on 1 January 2000 would put recorded pictures into 1999, and one just before midnight at the end of 2099 would run into 2100. Allowing 2001 to 2098 avoids both cases with one simple comparison. The same comparison applies to `now`, so a PC with a badly wrong clock is refused as well.

Not every page can use the option. The search page runs its time search from 10:00, which suits a recorder that starts at 10:30 with an hour recorded before it. With a start at 21:05 that search would probably find nothing. The file viewer needs no recorder, and the health window needs the PC's time, so a chosen clock there would be ignored or misleading. I add bClockFits beside bViewerOnly and bZoomFits, so these combinations are refused in the same way as a zoom on a split view. The check uses bClock and not a comparison with the standard value, so that `--clock 2024-05-17` on the search page is refused too, consistently with any other date.

For existing command lines nothing moves. Arguments initialises clock with kStandardClock, which holds the same six numbers that Run assigns today, and bClockFits is true whenever bClock is false. The health branch still overwrites the start after the new assignment. The only difference without the option is the usage text, which now mentions `--clock T` for the two pages and explains the forms of T in a last line. The comment at the head of the file needs the same additions, because it is the tool's description.

One point still has to be checked outside this file: whether the viewer and remote page functions assume the day in May anywhere, for instance when they wait for a picture or fill in the backup period. They probably work from the recorder's own time, since the simulator is handed to them, but a run of each page with another date should confirm it.

A test of the tool should pin down the accepted forms and the refusals. A date alone, a date with minutes and a full text should each produce a picture with the expected time line, apart from the seconds that pass while the page runs. The years 2000 and 2099, an impossible date, and the option combined with the search page, the file viewer or the health window should each end with status 64. A run without the option should still show 17 May 2024.

@@ -3,8 +3,8 @@
 //
 //   vx2200shot OUT.png [--split 1|4|9|16] [--camera N] [--lang en|ja] [--seconds S]
 //                      [--page viewer|search] [--print OUT.pdf] [--dialog save|progress]
-//                      [--stale N] [--zoom F]
-//   vx2200shot OUT.png --page remote [--menu 0..8] [--lang en|ja] [--seconds S]
+//                      [--stale N] [--zoom F] [--clock T]
+//   vx2200shot OUT.png --page remote [--menu 0..8] [--lang en|ja] [--seconds S] [--clock T]
 //   vx2200shot OUT.png --page fileviewer [--camera N] [--lang en|ja] [--open K] [--print OUT.pdf]
 //                      [--dialog delete]
 //
@@ -19,7 +19,10 @@
 // and grabs the save-to-PC dialog or a backup's progress dialog (shotdialog.cpp)
 // instead of the window; --stale N has camera N stop sending and waits until
 // its cell carries the age mark; --zoom F holds the picture and zooms it F
-// times with the wheel. The remote page shows
+// times with the wheel. --clock T, on the viewer and the remote page, starts
+// the recorder's clock at T instead of 2024-05-17 10:30:00: "now" (this PC's
+// time), "YYYY-MM-DD" (at 10:30:00), "YYYY-MM-DD hh:mm" or
+// "YYYY-MM-DD hh:mm:ss", in the years 2001 to 2098. The remote page shows
 // the front panel or a setting page (shotremote.cpp); the file viewer needs no
 // recorder (shotfileviewer.cpp), and its --dialog delete presses Delete and
 // grabs the deletion question instead of the window. Then it grabs the window
@@ -47,11 +50,12 @@
 {
     std::fprintf(stderr, "usage: vx2200shot OUT.png [--split 1|4|9|16] [--camera 1..16] [--lang en|ja] "
                          "[--seconds 1..60] [--page viewer|search] [--print OUT.pdf] [--dialog save|progress|health]\n"
-                         "                  [--stale 1..16] [--zoom 2..8]\n"
-                         "       vx2200shot OUT.png --page remote [--menu 0..8] [--lang en|ja] [--seconds 1..60]\n"
+                         "                  [--stale 1..16] [--zoom 2..8] [--clock T]\n"
+                         "       vx2200shot OUT.png --page remote [--menu 0..8] [--lang en|ja] [--seconds 1..60] [--clock T]\n"
                          "       vx2200shot OUT.png --page fileviewer [--camera 1..4] [--lang en|ja] [--open 1..60] [--print OUT.pdf]\n"
                          "                          [--dialog delete]\n"
-                         "       vx2200shot OUT.png --page remote --dialog review\n");
+                         "       vx2200shot OUT.png --page remote --dialog review\n"
+                         "       T: now, YYYY-MM-DD, \"YYYY-MM-DD hh:mm\" or \"YYYY-MM-DD hh:mm:ss\", 2001 to 2098\n");
     return 64;
 }
 
@@ -74,7 +78,44 @@
     return strPage == "viewer" || strPage == "search" || strPage == "remote" || strPage == "fileviewer";
 }
 
-bool ParseArguments(int argc, char** argv, ShotOptions& options)
+// Where the recorder's clock starts unless --clock says otherwise.
+constexpr SimDateTime kStandardClock {2024, 5, 17, 10, 30, 0};
+// The program shows a year as 20YY: the recorded hour before the clock's start
+// and the time the tool runs after it stay within these years' century.
+constexpr int FIRST_CLOCK_YEAR = 2001;
+constexpr int LAST_CLOCK_YEAR = 2098;
+
+// The command line: the options the pages share, and the recorder's clock,
+// which only the simulator's start needs.
+struct Arguments : ShotOptions {
+    SimDateTime clock = kStandardClock;
+    bool bClock = false; // --clock was given
+};
+
+// Reads "now", "YYYY-MM-DD" (at the standard clock's time of day),
+// "YYYY-MM-DD hh:mm" or "YYYY-MM-DD hh:mm:ss"; false (and clock untouched)
+// for anything else or a year out of range.
+bool ParseClock(const std::string& strText, SimDateTime& clock)
+{
+    SimDateTime dt;
+    if (strText == "now") {
+        dt = SimDateTime::LocalNow();
+    } else {
+        std::string strFull = strText;
+        if (strText.size() == 10)
+            strFull += kStandardClock.Format().substr(10);
+        else if (strText.size() == 16)
+            strFull += ":00";
+        if (!SimDateTime::Parse(strFull, dt))
+            return false;
+    }
+    if (dt.nYear < FIRST_CLOCK_YEAR || dt.nYear > LAST_CLOCK_YEAR)
+        return false;
+    clock = dt;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Arguments& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -114,6 +155,10 @@
         } else if (strArg == "--zoom" && bValue) {
             if (!ParseInt(argv[++i], 2, CPictureZoom::MAX_FACTOR, options.nZoom))
                 return false;
+        } else if (strArg == "--clock" && bValue) {
+            if (!ParseClock(argv[++i], options.clock))
+                return false;
+            options.bClock = true;
         } else if (strArg == "--print" && bValue) {
             options.strPrint = argv[++i];
         } else if (!strArg.empty() && strArg[0] != '-' && options.strOut.empty()) {
@@ -130,11 +175,16 @@
     // The marks and the zoom are the viewer's; the zoom needs the one-camera view.
     const bool bViewerOnly = (options.nStaleCamera == 0 && options.nZoom == 0) || options.strPage == "viewer";
     const bool bZoomFits = options.nZoom == 0 || options.nSplit == 1;
+    // The search starts at 10:00, within the standard clock's recorded hour; the
+    // file viewer needs no recorder, and the health sweep needs the PC's time.
+    const bool bClockFits = !options.bClock
+                            || ((options.strPage == "viewer" || options.strPage == "remote")
+                                && options.strDialog != "health");
     return !options.strOut.empty() && (options.nMenu < 0 || options.strPage == "remote") && bDialogFits
-           && bViewerOnly && bZoomFits;
-}
-
-int Run(const ShotOptions& options)
+           && bViewerOnly && bZoomFits && bClockFits;
+}
+
+int Run(const Arguments& options)
 {
     CScratchDir dir("vx2200shot");
     if (dir.Path().empty()) {
@@ -142,7 +192,7 @@
         return 1;
     }
     CRecorderSim::Options simOptions;
-    simOptions.start = SimDateTime {2024, 5, 17, 10, 30, 0};
+    simOptions.start = options.clock;
     // The health sweep compares the recorder's clock with the PC's.
     if (options.strDialog == "health")
         simOptions.start = SimDateTime::LocalNow();
@@ -177,7 +227,7 @@
 
 int main(int argc, char** argv)
 {
-    ShotOptions options;
+    Arguments options;
     if (!ParseArguments(argc, argv, options))
         return Usage();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
